The arithmetic that lays out the banner slot is scattered through StatusBannerView. The reveal width, the scroll distance, the icon and text frames and the edge fade are each worked out where they are used. kRevealPadding even repeats the margins and the scroll gap as bare numbers, so changing one of those constants leaves the reveal width behind without any warning. Please bring this geometry together in one place, derived from one set of constants. The build should fail if an uncapped slot could no longer show its whole text. Slot widths and everything drawn must stay as they are.

The slot's layout starts from a handful of constants, but the formulas that use them are spread out. _desiredMaxWidth adds kRevealPadding to the text width, startBannerAnimation adds kScrollGap to the same width, and textClipRect subtracts kTextX and kTextRightMargin from the bounds. drawRect then builds the icon frame, the text frame, the copy's frame and the fade columns inline, between the canvas calls. Each formula is correct today, yet they depend on one another and nothing in the code shows that.

The clearest weakness is kRevealPadding, which is written as 2.0 + 2.0 + 8.0 + 3.0 + 20.0. Its comment says that these are the icon margins, the icon-to-text gap, the right margin and the scroll gap. Three of those quantities already have names, namely kIconX, kTextRightMargin and kScrollGap, but the sum does not use them. The 8.0 has no name at all, and it appears a second time in kTextX.

A small change shows the consequence. Suppose someone raises kScrollGap from 20 to 24. For text 120 wide, _targetValue becomes 144 and the trailing copy moves to 144 points behind the text, but _desiredMaxWidth still answers 155 under a cap of 200. With the padding derived from the constants, the reveal width becomes 159 and follows the gap as the comment promises. With the values as they stand, the padding is 35 either way, so nothing visible changes now.

I therefore name the 8 points kIconTextGap, use it in kTextX, and build kRevealPadding from 2.0 * kIconX, kIconTextGap, kTextRightMargin and kScrollGap. One point needs care here, because kIconWidth and kScrollGap are both 20 and the last term could be read as either. The comment attributes it to the scroll gap, so I follow the comment. The sum consists of small whole numbers, so the double value is exactly 35 in both forms.

That reading leaves a hidden condition. The padding does not contain the icon width, while the text's starting position does. The clip is the slot width minus kTextX and kTextRightMargin, which is minus 33, so an uncapped slot of text plus 35 leaves 2 points to spare. If the icon became 23 points wide, those reserved points would grow to 36 and the text would be cut at rest. A static_assert comparing kRevealPadding with kTextX + kTextRightMargin turns that mistake into a compile error and costs nothing at run time.

For the formulas themselves I choose small functions in the anonymous namespace that take what they need as arguments. Further private member functions would need declarations in the class, which means touching the header for something that is purely internal. A layout object holding the bounds, the text width and the offset would also work, but the reveal width and the scroll distance need only the text width, so such an object would be half unused in those places. Free functions suit every case without new state.

uncappedSlotWidth and scrollDistance are one-line sums, but giving them names puts the two distances that depend on kScrollGap side by side. _desiredMaxWidth still converts the sum to float and applies std::min with _maxRevealWidth, so the cap stays where it is. For text 120 wide, the function gives 155 and a cap of 200 leaves it alone. For text 180 wide it gives 215, and the same cap reduces that to 200, just as now.

The interpolation in _doFrameOfRevealAnimation moves into slotWidthAtProgress. It keeps float throughout and keeps the two expressions separate, collapsedWidth + distance for a reveal and cap - distance for a collapse. With a collapsed width of 24, a cap of 155 and an eased value of 0.125, the distance is 16.375. That gives 40.375 when revealing and 138.625 when collapsing, before and after. The frame function still evaluates the easing and still schedules the next frame.

drawRect is where the mixture hurts most, because rectangles are computed in the middle of saving, clipping and restoring the graphics state. textFrames returns one frame when the offset is zero and two when it is greater than zero, and drawRect simply draws the text cell in each. The same condition decides today whether the copy is drawn. Both frames keep the full measured width, so only the clip cuts the text.

There is a tempting simplification that I leave out. The copy's position could be written as text.x plus scrollDistance(textWidth), but that changes the order of the additions. For whole-number widths the result is identical, while for a fractional measured width the last bit of the double may differ. Since drawing must not change, I keep text.x + textWidth + kScrollGap in its present order, and a comment states the relation to scrollDistance.

Take text 120 wide in bounds of 155 by 22, with a scroll offset of 2. The present code puts the icon at x = 2 and y = 3.5, clips from x = 30 with a width of 122 and a height of 20, draws the text at x = 28 and draws the copy at x = 168. The new functions give the same numbers: 30 - 2 for the text, then 28 + 120 + 20 for the copy. At offset 0 both versions draw the text once, at x = 30.

The fade becomes eraseTextEdges, with edgeColumns supplying the pair of one-point columns for each pass. In the same example the first pass erases at x = 30 and x = 151 with alpha 2/3, and the second at x = 31 and x = 150 with alpha 1/3. The third pass has alpha 0 and erases nothing, but I keep it, because a canvas that records its calls would notice its absence. The divisor now comes from kFadeColumns instead of a separate 3.0, so the count and the alpha steps cannot drift apart.

The order of canvas calls matters as much as the rectangles. The menu background is drawn first and then the icon, then the state is saved and clipped, the text and any copy are drawn, the state is restored, and only then are the edges erased. The early return for a missing string or a collapsed slot stays ahead of the clip. The fade is still skipped while the menu is down or the text is at rest. textClipRect remains as a member and delegates to textClip. Because the helpers name std::vector in their return types, I include the vector header directly.

Tests should pin the observable values rather than the helpers, which are local to this file. The useful ones are the revealed width below and at the cap, the two mid-animation widths above, and the recorded frames at rest and at an offset of 2, including all three fade passes. The existing tests already use text 80 wide in a slot of 115 with a clip from 30 to 112, and 80 + 35 and 115 - 33 still give exactly that. A case with the menu down should confirm that the copy is drawn without any fade.

@@ -9,6 +9,7 @@
 #include "MenuExtra/StatusBannerView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MenuExtra/Animator.h"
 #include "platform/core/Date.h"
@@ -24,14 +25,17 @@
 constexpr double kIconX = 2.0;
 constexpr double kIconWidth = 20.0;
 constexpr double kIconHeight = 15.0;
+constexpr double kIconTextGap = 8.0;
 // Text starts 30 points from the left edge of the slot.
-constexpr double kTextX = kIconX + kIconWidth + 8.0;
+constexpr double kTextX = kIconX + kIconWidth + kIconTextGap;
 constexpr double kTextRightMargin = 3.0;
 constexpr double kTextBottomMargin = 2.0;
 // Between the scrolling text and the copy that follows it.
 constexpr double kScrollGap = 20.0;
-// Icon margins, icon-to-text gap, right margin and the scroll gap.
-constexpr double kRevealPadding = 2.0 + 2.0 + 8.0 + 3.0 + 20.0;
+// Icon margins, icon-to-text gap, right margin and the scroll gap: 35 points in all.
+constexpr double kRevealPadding = 2.0 * kIconX + kIconTextGap + kTextRightMargin + kScrollGap;
+// The padding leaves out the icon's width, so check that an uncapped slot shows the whole text.
+static_assert(kRevealPadding >= kTextX + kTextRightMargin, "an uncapped slot would cut its text");
 constexpr int kFadeColumns = 3;
 
 // Reveal frames come at 60 per second, and the scroll moves 2 points at 30 ticks per second, 60
@@ -39,6 +43,66 @@
 constexpr double kRevealFrameInterval = 1.0 / 60.0;
 constexpr double kScrollInterval = 1.0 / 30.0;
 constexpr float kScrollStep = 2.0f;
+
+// Slot geometry. The widths and frames built from the layout constants are worked out here, from
+// the arguments alone, so the formulas that have to agree stand next to each other.
+
+// The slot width that a reveal of this text aims for, before the cap is applied.
+double uncappedSlotWidth(double textWidth) { return textWidth + kRevealPadding; }
+
+// The slot width of one animation frame; eased runs from 0 to 1 in both directions.
+// Example: a collapsed width of 24, a cap of 155 and an eased value of 0.125 give a distance of
+// 16.375, so the slot is 40.375 revealing or 138.625 collapsing.
+float slotWidthAtProgress(float eased, float collapsedWidth, float cap, bool revealing) {
+  const float distance = (cap - collapsedWidth) * eased;
+  return revealing ? collapsedWidth + distance : cap - distance;
+}
+
+// The icon is centred vertically; a 22-point-high slot puts it at y = 3.5.
+Rect iconFrame(const Rect& bounds) {
+  const double y = (bounds.height - kIconHeight) * 0.5;
+  return {kIconX, y, kIconWidth, kIconHeight};
+}
+
+// The part of the slot that text may show in.
+// Example: a bounds of 155 × 22 gives a clip from x = 30 that is 122 wide and 20 high.
+Rect textClip(const Rect& bounds) {
+  return {kTextX, 0, bounds.width - kTextX - kTextRightMargin, bounds.height - kTextBottomMargin};
+}
+
+// How far the text moves left in one scroll cycle.
+// Example: text 120 wide gives 140 points, or 70 ticks, about 2.3 s per cycle.
+double scrollDistance(double textWidth) { return textWidth + kScrollGap; }
+
+// The frames to draw the text in: one at rest, and a second one for the trailing copy while the
+// text is shifted. Both have the full measured width, so only the clip cuts the text.
+std::vector<Rect> textFrames(const Rect& bounds, double textWidth, float slideOffset) {
+  const Rect text{kTextX - slideOffset, 0, textWidth, bounds.height - kTextBottomMargin};
+  if (!(slideOffset > 0)) return {text};
+  // The copy follows one scrollDistance behind, so it stands where the text started when the
+  // offset wraps.
+  Rect copy = text;
+  copy.x = text.x + textWidth + kScrollGap;
+  return {text, copy};
+}
+
+// The one-point-wide columns that lie i points in from the left and right ends of the clip.
+std::vector<Rect> edgeColumns(const Rect& clip, int i) {
+  const Rect left{clip.x + i, 0, 1, clip.height};
+  const Rect right{clip.x + clip.width - 1 - i, 0, 1, clip.height};
+  return {left, right};
+}
+
+// Erases a fading fraction of the outermost columns at both ends of the clip. The last pass has
+// alpha 0 and erases nothing, so the fade is two columns deep.
+void eraseTextEdges(platform::Canvas& canvas, const Rect& clip) {
+  for (int i = 0; i < kFadeColumns; ++i) {
+    // Alpha falls from 2/3 at the outermost column to 1/3 at the next one, and DestinationOut
+    // erases that fraction of what is already drawn.
+    const auto color = platform::Color::black(1.0 - (i + 1) / static_cast<double>(kFadeColumns));
+    canvas.fillRectsWithColors(edgeColumns(clip, i), {color, color}, platform::CompositingOperation::DestinationOut);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +173,7 @@
 
 float StatusBannerView::_desiredMaxWidth() const {
   // Examples: a cap of 200 and text 120 wide give 155; text 180 wide gives 215, capped to 200.
-  return std::min(_maxRevealWidth, static_cast<float>(_stringSize.width + kRevealPadding));
+  return std::min(_maxRevealWidth, static_cast<float>(uncappedSlotWidth(_stringSize.width)));
 }
 
 // Reveal and collapse.
@@ -182,12 +246,9 @@
     return;
   }
   const float eased = Animator::applySimpleContourToValue(EaseInAndOutQuadraticContour, t);
-  const float collapsedWidth = minWidth();
-  const float cap = _maxCappedRevealWidth;
-  // Example: cap 155 and t = 0.25 give an eased value of 0.125 and a distance of 16.375, so the
-  // slot is 40.375 revealing or 138.625 collapsing.
-  const float distance = (cap - collapsedWidth) * eased;
-  if (_statusItem) _statusItem->setLength(_revealing ? collapsedWidth + distance : cap - distance);
+  // Example: t = 0.25 gives an eased value of 0.125.
+  if (_statusItem)
+    _statusItem->setLength(slotWidthAtProgress(eased, minWidth(), _maxCappedRevealWidth, _revealing));
   // The frame is timed on the clock, so after a long pause the next frame that arrives ends the
   // chain.
   platform::RunLoop::main().performSelectorAfterDelay(shared_from_this(), "_doFrameOfRevealAnimation:", start,
@@ -208,8 +269,7 @@
 // Scrolling.
 
 void StatusBannerView::startBannerAnimation() {
-  // Example: text 120 wide gives 140 points, or 70 ticks, about 2.3 s per cycle.
-  _targetValue = static_cast<float>(_stringSize.width + kScrollGap);
+  _targetValue = static_cast<float>(scrollDistance(_stringSize.width));
   _currentSlideProgress = 0.0f;
   _scrollCycles = 0;
   _startScrollTimer();
@@ -265,8 +325,7 @@
 
 Rect StatusBannerView::textClipRect() const {
   const Rect bounds = this->bounds();
-  // Example: a bounds of 155 × 22 gives a clip from x = 30 that is 122 wide and 20 high.
-  return {kTextX, 0, bounds.width - kTextX - kTextRightMargin, bounds.height - kTextBottomMargin};
+  return textClip(bounds);
 }
 
 void StatusBannerView::drawRect(platform::Canvas& canvas, const Rect&) {
@@ -277,9 +336,7 @@
   _textCell->setBackgroundStyle(style);
 
   const Rect bounds = this->bounds();
-  // The icon is centred vertically; a 22-point-high slot puts it at y = 3.5.
-  _imageCell->drawWithFrameInView({kIconX, (bounds.height - kIconHeight) * 0.5, kIconWidth, kIconHeight}, this,
-                                  canvas);
+  _imageCell->drawWithFrameInView(iconFrame(bounds), this, canvas);
   // During a collapse, _revealed stays true until _concealComplete, so text is drawn while the
   // slot narrows.
   if (!_string || isCollapsed()) return;
@@ -287,26 +344,10 @@
   const Rect clip = textClipRect();
   canvas.saveGraphicsState();
   canvas.clipToRect(clip);
-  // The frame uses the full measured width, so only the clip cuts the text; the shift by the
-  // offset moves it left.
-  Rect text{kTextX - _currentSlideProgress, 0, _stringSize.width, bounds.height - kTextBottomMargin};
-  _textCell->drawWithFrameInView(text, this, canvas);
-  if (_currentSlideProgress > 0) {
-    // The copy stands where the text started when the offset wraps.
-    text.x = text.x + _stringSize.width + kScrollGap;
-    _textCell->drawWithFrameInView(text, this, canvas);
-  }
+  for (const Rect& textFrame : textFrames(bounds, _stringSize.width, _currentSlideProgress))
+    _textCell->drawWithFrameInView(textFrame, this, canvas);
   canvas.restoreGraphicsState();
 
-  if (_currentSlideProgress > 0 && !menuDown) {
-    // Erase a fading fraction of the outermost columns at both ends. The last
-    // pass has alpha 0 and erases nothing, so the fade is two columns deep.
-    for (int i = 0; i < kFadeColumns; ++i) {
-      // Alpha falls from 2/3 at the outermost column to 1/3 at the next one, and DestinationOut
-      // erases that fraction of what is already drawn.
-      const auto color = platform::Color::black(1.0 - (i + 1) / 3.0);
-      const std::vector<Rect> columns{{clip.x + i, 0, 1, clip.height}, {clip.x + clip.width - 1 - i, 0, 1, clip.height}};
-      canvas.fillRectsWithColors(columns, {color, color}, platform::CompositingOperation::DestinationOut);
-    }
-  }
-}
+  // Only shifted text fades at the ends, and not on the menu selection.
+  if (_currentSlideProgress > 0 && !menuDown) eraseTextEdges(canvas, clip);
+}
